The engine page sets up its two engine lists and its two option boxes by repeating the same steps for each one. The left edge is given twice per pair, once for the caption and once for the control, and tying a control to its caption is a separate line that is easily forgotten. For the option boxes, keeping typed text is another such line. Placing a captioned list or option box should be one step that includes everything it needs. Names, positions, sizes, captions and behaviour must stay as they are.

The constructor builds four controls that each belong to a caption, and it spells out the relationship by hand every time. For the engine lists it creates a label, keeps it in the local variable `label`, places the list with `placeEngineList`, and then calls `labelControl`. The variable is reused for the second list, so the correct pairing depends on the order of the statements. For the option boxes, the placement, the two `keepTypedText` calls and the two `labelControl` calls stand in three separate groups, so the set-up of one box is spread over several lines.

Nothing is wrong on screen today. The weakness is that the steps of one control are only held together by repetition. If someone changes the left edge of a caption and overlooks the list, the two no longer line up. If someone leaves out `labelControl`, the control still looks right, but the caption is not its buddy and its accessible name is missing, which is hard to notice by looking at the page.

I want one helper per kind of control, and both should work from the caption. `placeEngineList` already holds what the lists have in common, namely top 32, height 193, extended selection and uniform item sizes, so tying the list to its caption belongs there too. A new `placeOptionBox` does the same for the option boxes, which share top 32 and height 21. Each helper receives the caption label and takes the parent and the left edge from it, so the caller only passes the control's name and its width.

I considered letting the helpers create the caption as well. That would suit the lists, because the page does not keep their labels in members. The option captions are different: they are stored in `m_caption1` and `m_caption2`, so a helper that creates them would have to return two pointers or fill one through a reference. Passing the label in works for both kinds and keeps the two helpers alike. I also leave the remaining difference between them alone, because a single template for lists and boxes would need extra branches for selection mode and typed text.

The Current search engine list shows that the geometry holds. At present its caption is placed at left 240, top 16, and the list separately at left 240, top 32, width 129, height 193. With the helper, the caption is still placed at 240, `caption->x()` gives 240, and the list gets the same rectangle. For the second option box, the caption is at left 192 and the box is now placed at 192, 32 with size 145 by 21. Under the new lines that 192 comes from the caption, so it is written once. `x()` is reliable here because `placeLabel` moves the label before it returns it, and these are child widgets whose position is set even before they are shown.

The order inside `placeOptionBox` matters. `labelControl` passes the caption text to `nameControl`, which also names the text field of a combo box, but only if the box already has one. `keepTypedText` makes the box editable, so it has to run first, as it does now. I put a short comment there, because swapping the two calls would compile and look harmless. The option captions are empty at this point, and the existing comment about naming the boxes after the engine's option titles stays with them in adjusted wording.

One small difference in sequence remains: the first option box becomes editable before the second caption and box exist, whereas today both boxes are placed first. Neither box refers to the other in these lines, so I see no effect from that. Each caption is still created before its control, and the lists and boxes are still created in the same order relative to each other. `hideOptions` still runs after both boxes are ready.

A test should pin down what the helpers now guarantee. It can find each control by its object name and compare its geometry with the values above, check that each caption's buddy is the right control, and check that the two lists carry their caption text as accessible name. It should also confirm that both lists use extended selection and that both option boxes have a line edit. These checks hold for the present constructor as well, so they guard the restructuring directly.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Every engine list sits at top 32 with height 193. Extended selection lets Add and Remove act on
-// several lines at once.
-QListWidget* placeEngineList(QWidget* parent, const char* name, int left, int width) {
-    auto* list = placeWidget<QListWidget>(parent, name, left, 32, width, 193);
+// Every engine list sits under its caption, at the caption's left edge and top 32 with height 193,
+// and is tied to it. Extended selection lets Add and Remove act on several lines at once.
+QListWidget* placeEngineList(QLabel* caption, const char* name, int width) {
+    auto* list = placeWidget<QListWidget>(caption->parentWidget(), name, caption->x(), 32, width, 193);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
+    labelControl(caption, list);
     return list;
+}
+
+// Every option box sits under its caption, at the caption's left edge and top 32 with height 21,
+// and is tied to it. Text typed into the box stays as typed.
+QComboBox* placeOptionBox(QLabel* caption, const char* name, int width) {
+    auto* box = placeWidget<QComboBox>(caption->parentWidget(), name, caption->x(), 32, width, 21);
+    // The box is made editable first, so that labelControl names its text field too.
+    keepTypedText(box);
+    labelControl(caption, box);
+    return box;
 }
 
 // All four move buttons share the same column and size; only their top differs.
@@ -49,9 +60,8 @@
     : QGroupBox(parent), m_catalogue(catalogue), m_log(log) {
     setObjectName(QStringLiteral("GroupBox3"));
 
-    QLabel* label = placeLabel(this, "Label17", QStringLiteral("Available search engine"), 16, 16);
-    m_available = placeEngineList(this, "ListBox1", 16, 137);
-    labelControl(label, m_available);
+    m_available = placeEngineList(placeLabel(this, "Label17", QStringLiteral("Available search engine"), 16, 16),
+                                  "ListBox1", 137);
     m_test = placeWidget<QPushButton>(this, "Button1", 164, 24, 65, 25);
     m_test->setText(QStringLiteral("Test"));
     m_test->hide();
@@ -59,20 +69,15 @@
     m_addAll = placeButton(this, "SpeedButton10", QStringLiteral("Add All"), 88);
     m_remove = placeButton(this, "SpeedButton6", QStringLiteral("Remove"), 136);
     m_removeAll = placeButton(this, "SpeedButton11", QStringLiteral("Remove All"), 168);
-    label = placeLabel(this, "Label18", QStringLiteral("Current search engine"), 240, 16);
-    m_current = placeEngineList(this, "ListBox2", 240, 129);
-    labelControl(label, m_current);
+    m_current = placeEngineList(placeLabel(this, "Label18", QStringLiteral("Current search engine"), 240, 16),
+                                "ListBox2", 129);
 
     auto* panel = placeFrame<QGroupBox>(this, "GroupBox14", 16, 232, 353, 65);
+    // The boxes are named after the engine's option titles when an engine's options are shown.
     m_caption1 = placeLabel(panel, "Label19", QString(), 16, 16);
-    m_option1 = placeWidget<QComboBox>(panel, "ComboBox1", 16, 32, 161, 21);
+    m_option1 = placeOptionBox(m_caption1, "ComboBox1", 161);
     m_caption2 = placeLabel(panel, "Label20", QString(), 192, 16);
-    m_option2 = placeWidget<QComboBox>(panel, "ComboBox2", 192, 32, 145, 21);
-    keepTypedText(m_option1);
-    keepTypedText(m_option2);
-    // Named after the engine's option titles when an engine's options are shown.
-    labelControl(m_caption1, m_option1);
-    labelControl(m_caption2, m_option2);
+    m_option2 = placeOptionBox(m_caption2, "ComboBox2", 145);
     // The panel stays hidden until a click on an engine that has options.
     hideOptions();
 
